A class the user has finished is not always fully counted. If the downloaded content has no entry for the focus of the class, completing the feedback silently does nothing: no session, no daily mark, no course progress, and the saved position stays. Such a class should go through the same steps as any other, except for the level update, which needs the focus.

Also, when the class ends its course but a later follow-up step fails, the finished course is never reported to analytics. It should be reported even then, judged on the course that was played, and the error should still reach the caller.

CompleteClassFeedback collects everything it needs from one snapshot of the state, dispatches ConfirmFeedback, and then runs the follow-ups. Two spots in that sequence tie the counting of a class to things that the counting does not depend on. One comes before ConfirmFeedback and can suppress the whole count. The other comes after it and can lose the report of a finished course.

The first spot is the focus lookup. The code searches the focuses of the remote contents for `played->focusId` and returns an empty success when the search finds nothing. That return comes before ConfirmFeedback is dispatched, so the user answers the questions, the action reports success, and nothing has been recorded. The restorable state is not cleared either, so the app probably goes on offering a class that the user has already finished.

The focus record has exactly one consumer, which is `UserLevelLogic::UpdateAfterFeedback`, and that updater reads only the `progressionMultiplier` from it. ConfirmFeedback takes the feedback context and the time, ClearRestorableClassState takes nothing, and GenerateCourseClassIfNeeded gets a modifier of 0 and no duration. A class can plausibly outlive its focus in the content, for example when it was saved for resuming and the content has been refreshed since. A missing entry should therefore cost the level update and nothing more.

I considered passing a default `Models::Focus` so that the level still moves. That would invent a multiplier for a course whose real one is unknown, and the result would stay in the user's level for good. Skipping the level step is the honest choice. The lookup becomes a small helper, `playedFocus`, which returns an optional, and the level update runs only when that optional holds a value.

The second spot is the end of the function. The test for a finished course comes after three awaited dispatches, each of which returns its error at once. By then ConfirmFeedback has already raised the progress. If generating the next class fails, the function leaves before it compares `progressBefore` with `progressAfter`, and `trackCourseCompleted` is not called. Completing the feedback again cannot repair this, because the new `progressBefore` is already at `CourseData::classesPerCourse` and fails the "below" test.

Take a course class with progress `classesPerCourse - 1`, a quit type of `completed`, and a class generation that fails. Under the present lines the progress becomes `classesPerCourse`, the error is returned, and no completion event is dispatched. Under the new lines `progressAfter` is read right after the confirmation, the comparison gives true, the generation error is kept in `followedUp`, the event is dispatched, and the same error is returned.

Now take a daily class whose `focusId` is not in the table. Under the present lines the result is success and the user data is unchanged. Under the new lines `playedFocus` gives `std::nullopt`, ConfirmFeedback runs, the restorable state is cleared, the level stays where it is, and the course generation and the review trigger follow. The course progress is -1 in both readings, because a daily class has no course focus id, so no completion event is dispatched.

The simplest cure for the lost event would be to dispatch the tracking action directly after ConfirmFeedback. I decide against it because it would reorder the successful case, where the review trigger is dispatched before the completion event today. Instead, the clearing, the level, the generation and the review trigger move into `runFollowUps`, which still stops at the first failure. The caller keeps its result, does the tracking, and returns that result. On success the dispatch order is the same as now.

There is a related weakness in how the two progress values are obtained. `playedCourseProgress` resolves the course from the class type on every call, and for a course class that was not resumed this means whichever course is current in the state it is given. The second reading happens only after the class generation has been awaited. If the user changes the course in that time, the two numbers belong to different courses, and switching to a course that is already at its end would look like a completion.

I therefore resolve the focus id once, from the `before` snapshot, and give it to both readings. `playedCourseProgress` then takes the optional id instead of the class type and still answers -1 for a missing id or a course that was not started. Taking `progressAfter` immediately after the confirmation also keeps the later steps from influencing it. The copy of the class type, `playedType`, has no use any more.

The quit type needs care. Today an `unfinished` class returns before the review trigger and the comparison. In the new shape `runFollowUps` returns before the review trigger for such a class, but control then comes back to the caller, so the tracking condition has to exclude `unfinished` explicitly. ConfirmFeedback records nothing for a quit, so the progress should not move anyway, but I prefer to state the rule and not depend on another action for it.

The `finishLater` answer keeps its place. It returns right after the confirmation, before any follow-up and before the second progress reading, so the restorable state and the level stay untouched as its comment says. An unfinished class with another answer and an unknown focus does change: its saved position is now cleared and the generation runs, which is what already happens when the focus is known.

A missing played class still returns early. Without it there is no duration and no focus id to work with, so there is nothing to pass on. If the generation itself cannot cope with a focus that has left the content, it probably reports an error. That error then reaches the caller, but only after the class has been counted and its saved position cleared. The comment at the top of the file says that the actions stop at the first failure, so it has to mention that the end of a course is reported regardless.

Tests should pin down both cases with recorded dispatches. With the focus absent from the content, a completed class must leave a new session and no restorable state, with the level unchanged. With a failing generation and a progress of `classesPerCourse - 1`, the tracking action must be dispatched once, the review trigger must not be dispatched, and the generation's error must be returned. A third case should start at `classesPerCourse` and expect no tracking. A successful course end should confirm that the review trigger still comes before the tracking action.

@@ -3,7 +3,8 @@
  * same route again with a copy of the context that differs in its step, while the answers
  * themselves are kept in the app state. CompleteClassFeedback then reads them back, lets
  * ConfirmFeedback update the user data, and runs the follow-up actions one after another, stopping
- * at the first that fails. How the class was quit decides which questions are asked and what is
+ * at the first that fails. The end of a course is tracked even then, because ConfirmFeedback has
+ * counted it by that time. How the class was quit decides which questions are asked and what is
  * counted.
  */
 #include "App/Logic/ClassFeedback/ClassFeedbackLogic.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ClassFeedbackLogic {
 
@@ -34,16 +36,53 @@
     return static_cast<std::int64_t>(std::trunc(seconds));
 }
 
-// The progress of the course the class of `classType` belongs to; -1 when
-// there is no such started course.
-std::int64_t playedCourseProgress(const AppState& state, const UIState::ClassDetailState::ClassType& classType) {
+// The focus of the played class; none when the downloaded content has no
+// entry for it.
+std::optional<Models::Focus> playedFocus(const AppState& state, const Models::ZaveClass& played) {
+    const auto& table = state.mivell.remoteContents().resources.focuses;
+    const auto found = table.find(played.focusId);
+    if (found == table.end()) return std::nullopt;
+    return found->second.appDefined;
+}
+
+// The progress of the started course with this focus id; -1 when there is no
+// such started course, or no id because the class belongs to no course.
+std::int64_t playedCourseProgress(const AppState& state, const std::optional<Models::ContentID>& focusId) {
     // The -1 keeps a missing course apart from a started one with progress 0;
-    // CompleteClassFeedback relies on that difference.
-    const auto focusId = classType.courseFocusId(state);
+    // reachedCourseEnd relies on that difference.
     if (!focusId) return -1;
     const auto& table = state.userData.courses->startedCourses.wrappedValue;
     const auto found = table.find(*focusId);
     return found == table.end() ? -1 : found->second.progress;
+}
+
+// True only for the step from below classesPerCourse to that number or more. A course already at
+// its end fails the second test, and a class outside a started course fails the first with -1.
+bool reachedCourseEnd(std::int64_t progressBefore, std::int64_t progressAfter) {
+    return progressBefore >= 0 && progressBefore < CourseData::classesPerCourse &&
+           progressAfter >= CourseData::classesPerCourse;
+}
+
+// What follows once the class is recorded, one action after another, stopping
+// at the first that fails.
+tl::expected<void, Foundation::Error> runFollowUps(const Vornic::AnySideEffectContext& context,
+                                                   Models::ClassFeedback feedback, const Models::ZaveClass& played,
+                                                   const std::optional<Models::Focus>& focus,
+                                                   LiveLogic::ClassQuitType classQuitType) {
+    if (auto cleared = waitFor(context.dispatch(LiveLogic::ClearRestorableClassState())); !cleared) return cleared;
+    // The level moves by the multiplier of the focus; without the focus it stays where it is.
+    if (focus) {
+        if (auto level = waitFor(context.dispatch(UserLevelLogic::UpdateAfterFeedback(feedback, *focus, played.duration)));
+            !level)
+            return level;
+    }
+    if (auto next = waitFor(context.dispatch(ClassLogic::GenerateCourseClassIfNeeded(0, std::nullopt))); !next)
+        return next;
+    // An unfinished class gets this far, so its restorable state is cleared and the level is
+    // updated, but it triggers no review.
+    if (classQuitType == LiveLogic::ClassQuitType::unfinished) return {};
+    context.dispatch(ReviewTrigger::ProcessTrigger(Mivell::Models::Review::TriggerType::hard, 10.0));
+    return {};
 }
 
 } // namespace
@@ -93,14 +132,14 @@
     if (!classType) return {};
     const auto played = classType->zaveClass(*before);
     if (!played) return {};
-    const auto& focusTable = before->mivell.remoteContents().resources.focuses;
-    const auto focus = focusTable.find(played->focusId);
-    if (focus == focusTable.end()) return {};
-    const Models::Focus focusRecord = focus->second.appDefined;
-    const auto playedType = *classType;
+    // Only the level update needs the focus, so a class without one is still counted.
+    const auto focus = playedFocus(*before, *played);
+    // Resolved once, so that both progress values belong to the same course even when the current
+    // course changes in the meantime.
+    const auto courseFocusId = classType->courseFocusId(*before);
     // Must be read before ConfirmFeedback is dispatched, since that raises the progress by one.
     // The comparison at the end needs both values.
-    const std::int64_t progressBefore = playedCourseProgress(*before, playedType);
+    const std::int64_t progressBefore = playedCourseProgress(*before, courseFocusId);
 
     const LogicDependencies& deps = logicDependencies(context);
     if (auto confirmed = waitFor(context.dispatch(ConfirmFeedback(feedbackContext, deps.clock.time()))); !confirmed)
@@ -108,26 +147,17 @@
     // For a class to be finished later, the restorable state stays in place and neither the user
     // level nor the next course class is touched.
     if (*feedback == Models::ClassFeedback::finishLater) return {};
-    if (auto cleared = waitFor(context.dispatch(LiveLogic::ClearRestorableClassState())); !cleared) return cleared;
-    if (auto level = waitFor(context.dispatch(UserLevelLogic::UpdateAfterFeedback(*feedback, focusRecord, played->duration)));
-        !level)
-        return level;
-    if (auto next = waitFor(context.dispatch(ClassLogic::GenerateCourseClassIfNeeded(0, std::nullopt))); !next)
-        return next;
-    // An unfinished class gets this far, so its restorable state is cleared and the level is
-    // updated, but it triggers no review and completes no course.
-    if (feedbackContext.classQuitType == LiveLogic::ClassQuitType::unfinished) return {};
-    context.dispatch(ReviewTrigger::ProcessTrigger(Mivell::Models::Review::TriggerType::hard, 10.0));
-
-    // Only the confirmation that brought the course to its end counts it.
-    const std::int64_t progressAfter = playedCourseProgress(*LogicSupport::appState(context), playedType);
-    // True only for the step from below classesPerCourse to that number or more. A course already
-    // at its end fails the second test, and a class outside a started course fails the first with
-    // -1. The tracking function is optional and therefore tested before it is called.
-    if (progressBefore >= 0 && progressBefore < CourseData::classesPerCourse &&
-        progressAfter >= CourseData::classesPerCourse && deps.trackCourseCompleted)
+    const std::int64_t progressAfter = playedCourseProgress(*LogicSupport::appState(context), courseFocusId);
+    auto followedUp = runFollowUps(context, *feedback, *played, focus, feedbackContext.classQuitType);
+
+    // Only the confirmation that brought the course to its end counts it, and an unfinished class
+    // completes no course. A failed follow-up must not hide the end of the course: a later attempt
+    // starts from a course already at its end and would not track it. The tracking function is
+    // optional and therefore tested before it is called.
+    if (feedbackContext.classQuitType != LiveLogic::ClassQuitType::unfinished &&
+        reachedCourseEnd(progressBefore, progressAfter) && deps.trackCourseCompleted)
         context.dispatch(deps.trackCourseCompleted());
-    return {};
+    return followedUp;
 }
 
 void ConfirmFeedback::updateState(AppState& state) const {
